The check that compares replies read in pieces with the same replies read whole formats both results as text on every call, even when they agree. The header cells are also copied first. This work is repeated for each random reply, and its only use is to explain a failure. Make the agreeing case cheap, and keep the readable text for when the rows differ. The check must stay at least as strict: header cells that differ should fail even when they contain bars and would look identical once joined into one line.

compareInPieces parses a reply once whole and once through the streaming parsers, then checks that both agree. For the rows it does this through text: sizeRows runs on both size replies, and headerRows runs on both header replies. The resulting strings are what QCOMPARE looks at. That is convenient when something is wrong, because the log shows both lists. When nothing is wrong, which is the normal case, all of that text is built, compared once and thrown away.

The header side costs more than the size side. The streamed cells sit in cells.rows, but headerRows takes an imap::HeaderReply, so the code creates a local shown and copies the whole vector into it. Every cell is therefore duplicated as a std::u16string before headerRows converts it again for the joined text, and the reference rows go through the same conversion. The function is probably called in a loop over many random replies, so this is the hot path of the test.

The data needs no text to be compared. An imap::SizeRow is three integers, and an imap::HeaderCells is four std::u16string members. Neither struct declares an equality operator, and giving them one just for a test would mean touching the program's header. Two small helpers beside the text functions are enough: sameSizes and sameCells, each a std::equal over both ranges with a member-wise predicate. I use the overload that takes both end iterators, so lists of different length compare unequal and no read goes past the shorter one. It comes from algorithm, which I include explicitly.

I considered keeping the text and only making it cheaper, for example by reserving space or by letting headerRows take the vector directly. That would save the copy, but the conversions would remain for every agreeing reply. Passing the text to QVERIFY2 as its description is no better, because some Qt versions probably evaluate that argument even when the check passes. A plain if around the existing QCOMPARE guarantees that the strings are made on a mismatch alone, and the failure output keeps its present form.

Take two size rows, number 1 with size 10 and number 2 with size 20, both without a UID. Today each side becomes the text "1:10,2:20", and the two byte arrays are compared. With sameSizes the same rows take three integer comparisons each and no text is made. If the streamed side had size 21 in the second row, sameSizes returns false and QCOMPARE reports "1:10,2:21" against "1:10,2:20", as it does now.

Making the comparison direct also shows a weak spot in the joined header text. A row with subject " a|b" and from " c" joins to " a|b| c", and so does a row with subject " a" and from "b| c". If the remaining cells are equal, the present QCOMPARE accepts the two rows although their cells differ. sameCells tells them apart, but the QCOMPARE inside the if would then pass. I therefore put a QFAIL after it, so that a mismatch found by sameCells always ends in a failure. The size text needs no such fallback: it separates the numbers with punctuation that cannot occur inside them, so different rows always give different text.

The conditions around these checks stay as they are. The header cells are still compared only when the refusal is None and the reply is complete, and the missing and refusal values are still compared with QCOMPARE. The check on cells.calls still follows the cell comparison. Two empty lists compare equal under std::equal, just as two empty texts do, so a message count of 0 needs no special treatment.

No new data row is needed, since the existing replies already go through this function and exercise the equal path. The mismatch path can be checked by hand by changing one streamed cell locally: the QCOMPARE text should appear for an ordinary difference, and the QFAIL message for the bar case. I don't state a speed figure, because the gain depends on how many rows the replies hold. What follows from the code is that an agreeing reply no longer costs a copy of its cells or any formatted text.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -77,6 +78,27 @@
         out << QString::fromStdU16String(c.subject) + '|' + QString::fromStdU16String(c.from) +
                    '|' + QString::fromStdU16String(c.to) + '|' + QString::fromStdU16String(c.date);
     return out;
+}
+
+// Whether two lists of size rows agree in number, size and UID. sizeRows() would tell the same from
+// texts such as "1:10,2:20", but compareInPieces() runs for every random reply, and there the text
+// is of use just when the rows differ.
+bool sameSizes(const std::vector<imap::SizeRow>& left, const std::vector<imap::SizeRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const imap::SizeRow& a, const imap::SizeRow& b) {
+                          return a.number == b.number && a.size == b.size && a.uid == b.uid;
+                      });
+}
+
+// The same for header rows, cell by cell. This is stricter than the text of headerRows(), which
+// joins the cells with bars: a bar inside a cell can't pass for the border between two.
+bool sameCells(const std::vector<imap::HeaderCells>& left,
+               const std::vector<imap::HeaderCells>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const imap::HeaderCells& a, const imap::HeaderCells& b) {
+                          return a.subject == b.subject && a.from == b.from && a.to == b.to &&
+                                 a.date == b.date;
+                      });
 }
 
 // Rows written as the Windows-1251 bytes of the text the list shows.
@@ -140,7 +162,10 @@
     // The argument is evaluated before finish() runs, so every byte has been fed by the time the
     // result is asked for.
     const imap::SizeReply streamed = sizes.finish(feed(sizes));
-    QCOMPARE(sizeRows(streamed), sizeRows(whole));
+    // The text is made just for rows that differ. Different rows never give the same text, so this
+    // QCOMPARE fails whenever it is reached.
+    if (!sameSizes(streamed.rows, whole.rows))
+        QCOMPARE(sizeRows(streamed), sizeRows(whole));
     QCOMPARE(streamed.missing, whole.missing);
     QCOMPARE(streamed.refusal, whole.refusal);
 
@@ -163,9 +188,13 @@
     // handed before a refusal or a break, whereas the whole-reply parser returns no rows or blank
     // ones in those cases.
     if (end.refusal == imap::ListRefusal::None && complete) {
-        imap::HeaderReply shown;
-        shown.rows = cells.rows;
-        QCOMPARE(headerRows(shown), headerRows(wholeHeaders));
+        if (!sameCells(cells.rows, wholeHeaders.rows)) {
+            imap::HeaderReply shown;
+            shown.rows = cells.rows;
+            QCOMPARE(headerRows(shown), headerRows(wholeHeaders));
+            // Cells with bars in them can differ and still join to the same text.
+            QFAIL("the cells differ, though their rows join to the same text");
+        }
         // Each message with a block must be handed on exactly once, so three messages with one
         // missing make two calls.
         QCOMPARE(std::size_t(cells.calls), std::size_t(messageCount) - end.missing);
